The code that runs a calculation job and puts its result into the model states the same things more than once. CalculateJob spells out the same setup and wind-down for the level 3 search and for the driver. CalculateNow and MyThread::Complete each record the sheet count and apply the result by themselves. In MirrorBottomUp, the test for which parts have a position of their own is tangled up with the loop and the arithmetic. Please simplify this so that each of these is stated once and is easy to check. Results, return values and callbacks must stay exactly as they are.

CalculateJob has two branches, one for kCalcLevelMaximum with a JobSearch and one for the other levels with a CalculationDriver. Each branch assigns Terminated and ReportProgress, runs the object, copies SheetsDone() into the sheetsDone reference and returns the bool of the run. Only two things really differ: the search also gets ReportBest, and its entry point is Run() where the driver has CalculateLayouts(). Five statements therefore stand twice, and a reader has to compare them by eye to find those two differences.

The end of a job has a similar problem. CalculateNow sets model.SheetsDone and then returns ApplyCalculationResult on job.Slot, while Complete does the same pair of steps through model_ and job_->Slot. The two ways of running a job are meant to leave the same kind of result in the model. If a later job-wide value has to be recorded at that point, it is easy to add it to one function and forget the other. The batch code takes the thread route, so such a gap would show up as a difference between the two routes.

MirrorBottomUp does not repeat anything, but it mixes three concerns in one loop body. It walks the parts, it decides in two separate continue statements whether a part has a position of its own, and it computes the mirrored PosY. The bounds check on d.Sheet and the CopyOf test belong to one rule, yet the sheet lookup sits between them. The worked example in the comment explains only the formula, and it stands in the middle of the traversal.

For the two branches of CalculateJob I want a small function template, RunCalculator, which takes the object and a pointer to its member function. Both classes already offer Terminated, ReportProgress and SheetsDone() with matching types, and both entry points return bool and take no arguments. The template therefore needs no adapter. CalculateJob keeps the choice by level, the construction of each object and the ReportBest assignment, so what remains in each branch is what is particular to it.

A common base class for JobSearch and CalculationDriver would also remove the repetition, but it would change two headers and add virtual calls for the sake of one caller. Passing a lambda for the run step would work too, although each lambda would only wrap a single call. The member pointer names the entry point directly, and the compiler checks that it belongs to the object passed with it.

For the end of a job I add StoreResult, which sets SheetsDone on the model and returns the view from ApplyCalculationResult. I do not move the SheetsDone assignment into ApplyCalculationResult itself. That function is declared in the header with a fixed signature and takes no sheet count, so other code may call it with what it takes today. StoreResult stays local to this file and leaves the public interface alone.

Complete has more to do than CalculateNow, and that part stays where it is. It still refuses with -1 when the thread is not finished, has already been completed or has no job. It still sets completed_ before the result is applied and clears CalculationRunning after it. CalculateNow never touches the running mark in the lines concerned, so putting the mark into the shared function would change what the headless route does. The tests expect Complete to give 0 the first time and -1 the second, and the guard that decides this is untouched.

In MirrorBottomUp the rule and the formula each get a function. SheetOfOwnPosition returns the sheet, or null when the part is not placed, has a sheet index out of range or lies on a repetition. MirroredPosY holds the arithmetic together with its example. The index test still comes before the lookup, so an index of -1 or one equal to the number of sheets never reaches the vector. The loop is then a lookup followed by one conditional assignment.

The example in the comment serves as a check. With Y 1000, TB 10, TT 20, PosY 120 and a height of 100, the present expression gives 990 - 100 - 100 = 790, and MirroredPosY evaluates the same expression in the same order, so it gives 790 too. If the sheet of that part has CopyOf 0, the present loop skips the part and PosY stays 120. SheetOfOwnPosition returns null in that case, so PosY stays 120 again. The result goes from float to float as before, so I expect no difference in rounding.

For the sheet count, suppose a headless job reports 7 sheets. Today CalculateJob writes 7 into done, CalculateNow copies it to model.SheetsDone and then applies the result. Afterwards RunCalculator writes the 7 and StoreResult records it before applying, so the order is the same. On the thread route the count still comes from the thread's own SheetsDone(), not from the job, because that is the value Complete uses now.

Exceptions and stops need a closer look because the run call moves into another function. If the run throws, sheetsDone is not assigned today, because the assignment comes after the call, and the same holds in RunCalculator. A stop makes the run return false, and the count is still copied before that false is returned. The only reordering is that ReportBest is now assigned before Terminated and ReportProgress. All three are plain members set before the run starts, so the order among them has no effect.

The existing tests of Complete and CalculateNow should pass unchanged, and they cover the shared end of a job on both routes. If I wanted to pin down more, I would mirror a slot that holds one ordinary part, one unplaced part, one part with a sheet index past the end and one part on a repetition, and expect only the first PosY to move. A second useful check would run one seeded job through CalculateNow and the same job through the thread, and compare SheetsDone. Neither needs access to the new functions, which stay internal to this file.

@@ -11,18 +11,32 @@
 
 namespace kelvara {
 
+namespace {
+
+// The sheet on which a part has a position of its own, or null: a part that is not placed has
+// none, and neither has a part of a repetition.
+const List* SheetOfOwnPosition(const std::vector<List>& sheets, const Detail& d) {
+  if (d.Placed != 1 || d.Sheet < 0 || d.Sheet >= static_cast<int>(sheets.size())) return nullptr;
+  const List& s = sheets[d.Sheet];
+  return s.CopyOf < 0 ? &s : nullptr;
+}
+
+// PosY of a part of sheet s, mirrored inside the usable width.
+// Example: Y 1000, TB 10, TT 20 and a part at PosY 120 with height 100 give 990 - 100 - 100
+// = 790. The part's far edge, 890, lies 100 from the usable end, as its near edge lay 100
+// from the top margin.
+float MirroredPosY(const List& s, const Detail& d) {
+  return (s.Y - s.TB) - (d.PosY - s.TT) - d.H();
+}
+
+}  // namespace
+
 void MirrorBottomUp(LayoutSlot& slot) {
   for (int m = 0; m < slot.MaterialCount(); ++m) {
     if (!slot.Active(m)) continue;
-    const std::vector<List>& sheets = slot.LayoutSheets[m];
     for (Detail& d : slot.LayoutDetails[m]) {
-      if (d.Placed != 1 || d.Sheet < 0 || d.Sheet >= static_cast<int>(sheets.size())) continue;
-      const List& s = sheets[d.Sheet];
-      if (s.CopyOf >= 0) continue;  // parts of a repetition have no position of their own
-      // Example: Y 1000, TB 10, TT 20 and a part at PosY 120 with height 100 give 990 - 100 - 100
-      // = 790. The part's far edge, 890, lies 100 from the usable end, as its near edge lay 100
-      // from the top margin.
-      d.PosY = (s.Y - s.TB) - (d.PosY - s.TT) - d.H();
+      const List* s = SheetOfOwnPosition(slot.LayoutSheets[m], d);
+      if (s) d.PosY = MirroredPosY(*s, d);
     }
   }
 }
@@ -37,31 +51,45 @@
   return model.ViewSlot;
 }
 
+namespace {
+
+// Runs a calculator by its member function `run`. The whole-job search and the driver take the
+// stop request and the progress callback in the same way, and both count the sheets done.
+template <class Calculator>
+bool RunCalculator(Calculator& calculator, bool (Calculator::*run)(), const std::atomic<bool>* terminated,
+                   int& sheetsDone, const std::function<void(int sheetsDone)>& progress) {
+  calculator.Terminated = terminated;
+  calculator.ReportProgress = progress;
+  const bool finished = (calculator.*run)();
+  sheetsDone = calculator.SheetsDone();
+  return finished;
+}
+
+// The end of a job, the same with and without a thread of its own: records the sheets done and
+// applies the job's result. Returns the viewed slot.
+int StoreResult(LayoutModel& model, CalculationJob& job, int sheetsDone, bool bottomUp) {
+  model.SheetsDone = sheetsDone;
+  return ApplyCalculationResult(model, job.Slot, bottomUp);
+}
+
+}  // namespace
+
 bool CalculateJob(CalculationJob& job, const std::atomic<bool>* terminated, int& sheetsDone,
                   const std::function<void(int sheetsDone)>& progress, const std::function<void(int bestSheets)>& best) {
   if (job.Settings.CalcLevel == kCalcLevelMaximum) {
     JobSearch search(*job.Slot, job.Settings, job.Random);
-    search.Terminated = terminated;
-    search.ReportProgress = progress;
     search.ReportBest = best;
-    const bool finished = search.Run();
-    sheetsDone = search.SheetsDone();
-    return finished;
+    return RunCalculator(search, &JobSearch::Run, terminated, sheetsDone, progress);
   }
   CalculationDriver driver(*job.Slot, job.Settings, job.Random);
-  driver.Terminated = terminated;
-  driver.ReportProgress = progress;
-  const bool finished = driver.CalculateLayouts();
-  sheetsDone = driver.SheetsDone();
-  return finished;
+  return RunCalculator(driver, &CalculationDriver::CalculateLayouts, terminated, sheetsDone, progress);
 }
 
 int CalculateNow(LayoutModel& model, CalculationJob& job, bool bottomUp,
                  const std::function<void(int sheetsDone)>& progress) {
   int done = 0;
   CalculateJob(job, nullptr, done, progress);
-  model.SheetsDone = done;
-  return ApplyCalculationResult(model, job.Slot, bottomUp);
+  return StoreResult(model, job, done, bottomUp);
 }
 
 MyThread::MyThread(LayoutModel& model, std::unique_ptr<CalculationJob> job) : model_(model), job_(std::move(job)) {}
@@ -114,8 +142,7 @@
 int MyThread::Complete(bool bottomUp) {
   if (!Finished() || completed_ || !job_) return -1;
   completed_ = true;
-  model_.SheetsDone = SheetsDone();
-  const int view = ApplyCalculationResult(model_, job_->Slot, bottomUp);
+  const int view = StoreResult(model_, *job_, SheetsDone(), bottomUp);
   model_.CalculationRunning = false;
   return view;
 }
